The `github_repos` command only ever answers the 60 most recently updated repositories. Anyone with more on their account cannot reach the older ones, and nothing lets the interface ask for a particular one. Let the command take two optional arguments. `limit` is the most repositories to answer. `search` is a text that a repository's full name or description must contain, ignoring the case of ASCII letters. Both should reach past the first 60, up to the 600 most recently updated. A call with neither argument should keep its present answer, and the entries should keep their four keys.

The `github_repos` handler takes its argument value as an unnamed parameter, so whatever the interface sends is ignored. It makes a single GET for `/user/repos` with `per_page=60`, sorted by update time, and copies four members of each repository into the answer. The comment above the path says as much: no further page is fetched, so the answer holds at most 60 repositories.

That is fine for a small account and a dead end for a larger one. The affiliation list covers the user's own repositories, those they collaborate on and those of their organizations, so passing 60 is easy. The repository that falls off the end is the one not updated for a while, and the user has no way to ask for it. Filtering in the interface cannot help, because the interface only receives those same 60.

Two arguments cover the need. `limit` says how many repositories the caller wants, and `search` says which ones. They belong together, because a search that looked only at the first page would miss the very repositories it is meant to find. The command therefore has to read further pages in both cases, and one paging loop can serve both.

I considered simply raising `per_page`. That moves the boundary without removing it, and it makes every ordinary call heavier. It would also change the request that a call without arguments sends. Keeping the page at 60 and adding a page number only from the second page onward leaves the first request's path exactly as it is today, which is the safest choice for anything that expects that path.

GitHub also has a separate search endpoint, but its matching rules and its scope differ from this list's affiliation filter. Matching on our side keeps the candidates to the repositories that this command already draws from, in the same order. It also means that the search text never goes into a URL, so there is no query escaping to get right.

The loop goes into its own coroutine, `matching_repos`, which returns the raw repositories that qualify. The handler then only reads its arguments, awaits that list and shapes the entries as before. The `copy` lambda and the four keys stay untouched, so a repository without a description still gives a null `description`. The coroutine takes its parameters by value, so its frame owns them.

The loop has four ways to end. It stops when enough repositories are found, when a page holds fewer than 60 items, when a reply is not an array, or after ten pages. Without the page cap, a rare search text on a huge account would cause an unbounded run of requests while the user waits. Ten pages of 60 is 600 repositories, so a `limit` of 1000 answers at most 600. I prefer that bound to an error, since a caller asking for a lot simply gets as much as the command is willing to read.

Take an account with 150 repositories where only the 5th and the 130th contain "atlas" in their names. Today a call with `search` set to "Atlas" ignores the argument and answers the first 60 repositories, without the 130th. With the change, the text becomes "atlas" and pages of 60, 60 and 30 are read. The third page is short, so the loop ends there and the answer holds exactly those two, in the order of the replies.

On the same account, a `limit` of 100 gives 60 repositories today. After the change it takes 60 from the first page and 40 from the second, then stops after two requests. A `limit` of 5 needs one request and answers five. With neither argument, the limit defaults to 60: a full first page satisfies it and a shorter one ends the loop, so one request is made either way. A `limit` of 0 answers an empty array without asking GitHub at all, which is a literal reading of the argument.

Paging over a list sorted by update time brings a subtlety that a single request does not have. If a repository further down is updated between two requests, it moves to the front and pushes the last item of the first page onto the second. The same repository would then appear twice, so I keep a set of the full names already seen and skip a repeat. The repository that jumped to the front can be missed in that one answer; the next call will show it, and I don't think a second pass is worth its requests.

Letter case is folded for ASCII only. Bytes outside A to Z are left alone, so UTF-8 text stays whole and accented letters match only in the same case. An empty search text counts as no filter, so clearing a search box gives the plain list. I don't trim the text, in keeping with the argument readers, which don't trim either. A description that is null or missing simply doesn't match, because `json::text_member` gives nothing for it.

Errors keep their present route. `github_request` throws when no token is stored or when GitHub refuses, and a failure on a later page fails the whole command. Answering a partial list instead would look like a complete one, and the user would conclude that the repository doesn't exist. A reply that isn't an array gives an empty list on the first page, as it does now; on a later page it ends the list with what was found so far. A `limit` that isn't a number fails in the argument reader with its usual message, before any request is made.

Existing callers should notice nothing, unless one already sends a member called `limit` or `search` that was ignored until now. I think that is unlikely, but the interface's call should be checked. The comment about a single request has to go, since it becomes false once further pages are read. What the arguments mean belongs beside the registration, where someone writing the interface would look first.

Tests should pin the call without arguments first: one request, with today's path, and the same entries for a small reply. Next come a second page that is read for a larger `limit`, a search match that exists only on a later page, a match through the description in another letter case, and a repository repeated across two pages that is answered once. A server that always answers 60 fresh, non-matching repositories should see exactly ten requests, which fixes the cap.

@@ -1,6 +1,12 @@
 // Commands of the user's accounts: the agent program's sign-in, status, usage probe and update,
 // the integrations, GitHub, and the installable tools.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "account/agent_cli.hpp"
 #include "account/github.hpp"
@@ -23,6 +29,13 @@
 
 namespace {
 
+// The user's repositories are read in pages of this size, which is also how many are answered
+// when the caller names no limit.
+constexpr std::size_t kReposPerPage = 60;
+// The most pages read for one answer, so a search that matches little in a large account still
+// ends after a bounded number of requests.
+constexpr std::size_t kMaxRepoPages = 10;
+
 // Throws on a missing slot instead of returning null, so the callers can pass the result straight
 // on. Sign-in, code entry and cancel all take their slot from here and so act on the same shared
 // object.
@@ -53,6 +66,59 @@
   };
 }
 
+// The request path of one page of the user's repositories, counted from 1. The first page is
+// asked for without a page number.
+std::string repos_path(std::size_t page) {
+  std::string path = "/user/repos?per_page=" + std::to_string(kReposPerPage) +
+                     "&sort=updated&affiliation=owner,collaborator,organization_member";
+  if (page > 1) path += "&page=" + std::to_string(page);
+  return path;
+}
+
+// Only ASCII letters change; every other byte stays, so UTF-8 text stays whole.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the full name or the description contains `wanted`, which is in lower case already.
+// An empty `wanted` matches every repository.
+bool repo_matches(const Json& repo, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  for (const char* key : {"full_name", "description"}) {
+    std::optional<std::string> text = json::text_member(repo, key);
+    if (text && lower_ascii(std::move(*text)).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads the user's repositories page by page, in the order of the replies, until `limit` of them
+// match `wanted`, there are no more, or kMaxRepoPages pages are read. A request that fails on any
+// page fails the whole list, so a partial list is never taken for a complete one.
+asio::awaitable<Json> matching_repos(std::uint64_t limit, std::string wanted) {
+  std::string method = "GET";
+  Json found = Json::array();
+  std::set<std::string> seen;
+  for (std::size_t page = 1; page <= kMaxRepoPages && found.size() < limit; ++page) {
+    std::string path = repos_path(page);
+    Json reply = co_await account::github_request(method, path);
+    if (!reply.is_array()) break;
+    for (auto& repo : reply) {
+      if (found.size() == limit) break;
+      // The list is sorted by update time, so an update between two requests can push a
+      // repository from the end of one page onto the next; it is taken once.
+      std::optional<std::string> name = json::text_member(repo, "full_name");
+      if (name && !seen.insert(*name).second) continue;
+      if (repo_matches(repo, wanted)) found.push_back(std::move(repo));
+    }
+    // A page that is not full is the last one.
+    if (reply.size() < kReposPerPage) break;
+  }
+  co_return found;
+}
+
 }  // namespace
 
 // The handlers are coroutines taking the state and the arguments by reference, and a coroutine
@@ -131,21 +197,21 @@
     window_control::present_window();
     co_return Json(login);
   });
-  table.add("github_repos", [](app_state::AppState&, const Json&) -> asio::awaitable<Json> {
-    std::string method = "GET";
-    // One request is made and no further page is fetched, so the answer holds at most 60
-    // repositories, in the order of the reply.
-    std::string path = "/user/repos?per_page=60&sort=updated&affiliation=owner,collaborator,organization_member";
-    Json reply = co_await account::github_request(method, path);
+  // Both arguments are optional. "limit" is the most repositories to answer, one page of them when
+  // it is missing; "search" is a text that the full name or the description must contain, whatever
+  // the case of its ASCII letters. Without either, a single request is made.
+  table.add("github_repos", [](app_state::AppState&, const Json& args) -> asio::awaitable<Json> {
+    std::uint64_t limit = read_optional_number_arg(args, "limit").value_or(kReposPerPage);
+    std::string wanted = lower_ascii(arg_opt_text(args, "search").value_or(""));
+    Json repos = co_await matching_repos(limit, std::move(wanted));
     Json out = Json::array();
-    if (!reply.is_array()) co_return out;
     // The contains test is needed because operator[] on a const JSON object must not be given a
     // missing key. A repository without a description thus yields "description": null, and all
     // four keys are present in each entry.
     auto copy = [](const Json& repo, const char* key) {
       return repo.is_object() && repo.contains(key) ? repo[key] : Json();
     };
-    for (const auto& repo : reply) {
+    for (const auto& repo : repos) {
       Json entry = Json::object();
       entry["nameWithOwner"] = copy(repo, "full_name");
       entry["description"] = copy(repo, "description");
